Parenting an item while keeping it in place goes wrong when the item's new local transform is mirrored, either because its own scale is negative on one axis or because the old or new parent mirrors it. The scale keys always come out positive, so the mirror is lost and the item visibly flips in the scene. A mirrored item should keep its world transform when it is reparented or unparented. Where its scale channels already describe the mirror, their signs should be kept. Items that are not mirrored should be keyed exactly as today.

In parentKeepingWorld, local is the matrix that the nine channels have to reproduce under the new parent. The scale keys are taken from the lengths of its three columns, and the normalised columns feed anglesFromFrame. A length is never negative, so the keyed scale is never negative either. A rotation has determinant +1, and multiplying its columns by positive factors keeps the determinant positive. If local has a negative determinant, no set of keys that this code can write reproduces it.

Take an unparented, unrotated child with scale 1, 1, 1 that goes under a parent whose world matrix is diag(-1, 1, 1). Here local is also diag(-1, 1, 1), and its first column is (-1, 0, 0). The present code keys scale 1, 1, 1 and whatever angles it reads from that column and the forward column. The up axis is probably rebuilt from the other two, in which case the bank becomes half a turn and the child ends up upside down. Whatever the angles are, the keyed matrix has determinant +1 where -1 is needed.

The remedy is to give the scale keys signs before the angles are read. When local mirrors, an odd number of the scales has to be negative. Negating a unit column together with its scale leaves their product alone, so the matrix is still the same, but the three unit columns now form a proper rotation. Then anglesFromFrame receives the kind of frame that its comment asks for. In the example the first column becomes (1, 0, 0), the scale keys become -1, 1, 1, and all three angles are 0, which gives diag(-1, 1, 1) again.

There is a choice of which axis to negate, since any odd combination can be matched by some rotation. Always negating X would be the shortest rule, but it would rewrite an item that the user has mirrored along Z. With scale 1, 1, -1 and no rotation, unparenting from an unmirrored, unrotated parent would turn the scale into -1, 1, 1 and add a half turn to the angles. I therefore take the signs from the current scale channels, so this item keeps 1, 1, -1 and zero angles. The present lines key it as 1, 1, 1, which cannot be right.

The channel signs only fit if an odd number of them is negative. If the old parent supplied the mirror, or the new one introduces it, the count is even while local still mirrors, and one sign has to change. I flip the X sign in that case. That yields an odd count from any even one: three positive signs become one negative, and two negative signs become one or three. The choice of X is arbitrary, but it is predictable.

When the determinant is not negative, all the signs are 1. Multiplying by 1.0 is exact, so unmirrored items get the same keys as before. This includes an item with two negative scales, whose keys stay positive with a matching rotation. I could carry its signs over as well, but its world transform already survives, and changing its keys would alter a result that is not wrong.

Degenerate axes need care. If one axis has no length, the determinant is zero apart from rounding, so its sign means nothing. The signs are therefore only applied when missing is 0. The channel values now have to be read before the angles are computed, so motionValues moves up; nothing is keyed until the setMotion calls at the end, so it still reads the same values, and nearestTurn still gets them. The comment in the header assumes a positive scale for this function. That remains a safe, if stricter, description for callers.

A test should mirror the parent on X, put an unmirrored child under it, and compare the child's world matrix before and after. A second case should unparent a child with scale 1, 1, -1 and expect both the world matrix and the scale signs to survive. A third should use a rotated child with scale -1, -1, -1, since its three negative signs are odd and should be kept. An unmirrored child belongs there too, to pin down that its scale keys stay positive.

@@ -64,6 +64,20 @@
     const double length = vec3::length(v);
     vec3::scale(v, length > 0.0 ? 1.0 / length : 0.0, out);
     return length;
+}
+
+// The sign of each scale key for a local matrix. A mirroring matrix (negative
+// determinant) is no rotation times three positive scales: an odd number of
+// them has to be negative. The signs follow the current scale values, so an
+// item that is mirrored along Z stays mirrored along Z.
+void scaleSigns(const Affine& local, const double current[3], double sign[3]) {
+    sign[0] = sign[1] = sign[2] = 1.0;
+    if (determinant(local.m) >= 0.0) return;
+    for (int j = 0; j < 3; ++j)
+        if (current[j] < 0.0) sign[j] = -1.0;
+    // An even number of negative values does not mirror, so the mirror comes
+    // from the old or the new parent. X takes it.
+    if (sign[0] * sign[1] * sign[2] > 0.0) sign[0] = -sign[0];
 }
 
 // Heading, pitch and bank of the rotation whose columns are right, up and
@@ -270,7 +284,8 @@
     // Chosen so that parentWorld * local reproduces world.
     const Affine local = compose(inverse(parentWorld), world);
 
-    // Scale is the length of each axis; the unit axes give the rotation.
+    // Scale is the length of each axis, with a sign added below if local mirrors; the unit axes
+    // give the rotation.
     double axis[3][3], scale[3];
     bool degenerate[3];
     int missing = 0;
@@ -283,6 +298,20 @@
         else
             vec3::scale(axis[j], 1.0 / scale[j], axis[j]);
     }
+    double values[9];
+    motionValues(item, time, values);
+    // With a zero-length axis the determinant is only rounding noise, so its sign says nothing
+    // about a mirror.
+    if (missing == 0) {
+        double sign[3];
+        scaleSigns(local, values + 6, sign);
+        // Negating an axis and its scale together leaves their product, and so local, as it is.
+        for (int j = 0; j < 3; ++j) {
+            vec3::scale(axis[j], sign[j], axis[j]);
+            scale[j] *= sign[j];
+        }
+    }
+
     double hpb[3] = {0.0, 0.0, 0.0};
     // With two or more zero-length axes no frame can be rebuilt, and the angles stay 0 until
     // nearestTurn.
@@ -302,8 +331,6 @@
         anglesFromFrame(right, up, forward, hpb);
     }
 
-    double values[9];
-    motionValues(item, time, values);
     // Each angle is moved to the full turn nearest the channel's current value at that time.
     for (int k = 0; k < 3; ++k)
         hpb[k] = nearestTurn(hpb[k], values[3 + k]);
@@ -316,7 +343,7 @@
 
     setMotion(scene, child, 0, position, time);
     setMotion(scene, child, 3, hpb, time);
-    // Scale keys are the axis lengths, including the near-zero ones counted as degenerate.
+    // Scale keys are the signed axis lengths, including the near-zero ones counted as degenerate.
     setMotion(scene, child, 6, scale, time);
 }
 
